A long install does not tell Windows that it is busy. If the user starts one and walks away, the idle computer can go to sleep in the middle of it, and the install stands still until somebody comes back.

While an install is working, the computer should not go to sleep merely because it is idle. That should not hold while the install waits for the user to see an outcome or for another install to finish, since either wait can last for hours. The display may still turn off, and the events that the window receives stay as they are.

`Run` is the body of the worker thread. It builds a `ForwardingProgress`, wraps `ShowOutcome` in a sink, calls `install` and finally queues the kEnded event. Nothing in it touches the power state of the system. Windows decides whether a computer is idle mainly from user input and from requests that programs make, and a busy worker thread is not such a request. An install can therefore be suspended with the machine when the idle timeout expires.

The engine has reason to run for a while: it reports progress within a long source file as well as after each one, and a one-click install runs two commands in a row. Suspension probably does no damage to the files, because the thread carries on after the machine wakes. The cost is time, since a user who leaves an install running over lunch finds it half done.

The Win32 call for this is `SetThreadExecutionState`. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED it keeps the system awake until the same thread calls it again with ES_CONTINUOUS alone. The state belongs to the calling thread, which fits here, because `Run` spans exactly the life of the install on its own thread. Making the call from the window thread would tie the request to the wrong thread and would need matching calls wherever an install can end.

I considered calling it with ES_SYSTEM_REQUIRED alone on every `OnProgress`, which only restarts the idle timer. That relies on progress arriving more often than the timeout, and a slow step between two reports would break it. The continuous form does not depend on how often the engine reports. A power request object would also work, but it brings a handle to create and close and a reason text to supply, which is more than this need justifies.

The request has to be dropped on every way out of `Run`, so I put it in a small class, `SleepHold`, whose constructor takes the hold and whose destructor releases it. It is declared first in `Run`, so it outlives both the progress object and the sink that refer to it. Windows would clear the state when the thread ends anyway, but an explicit release keeps the intent readable.

Holding the machine awake for the whole of `Run` would be wrong, because the worker does not install all that time. An outcome keeps it in `ShowOutcome` until `OutcomeShown` or `Abandon` frees it, and that can take as long as the user stays away. A finished install must not keep a laptop awake all night just because nobody has pressed OK. The sink therefore creates a `SleepHoldPause` before it calls `ShowOutcome`. It releases the hold and takes it again when the call returns, also when the call leaves by an exception.

The second wait is the one for another install. `OnWaitingForInstall` and `OnWaitOver` already mark its beginning and end on the worker thread, so `ForwardingProgress` is the natural place to release and take the hold. If the other install also runs in this program's window, it has a hold of its own while it works, and the machine stays awake for it. If that install is itself stuck behind an unanswered box, neither of the two has a reason to prevent sleep.

The catch branch needs the same care. At present it calls `ShowOutcome` directly, which would leave the hold in place while an error box stands open. I send its result through `show` instead, so a failure that escaped the install is treated like any other outcome. The `CommandResult` it passes on is built from the same values as before, so the window receives the same failed outcome.

Take a one-click install whose first command needs forty minutes, on a machine that sleeps after thirty idle minutes. Under the present lines no request is in force, so the machine can sleep at minute thirty with ten minutes of work left. Under the new lines the state is ES_CONTINUOUS | ES_SYSTEM_REQUIRED from the start, so the command finishes at minute forty and its outcome is queued. From then on the state is ES_CONTINUOUS alone and the machine may sleep. Once the user dismisses the box, the hold is taken again before the second command starts.

Now take an install that has to wait for another one. The first call sets ES_CONTINUOUS | ES_SYSTEM_REQUIRED, `OnWaitingForInstall` reduces that to ES_CONTINUOUS, and `OnWaitOver` restores both flags before it queues its event. If the install gives up the wait instead, `OnWaitOver` takes the hold as well, but only until the outcome is shown or `Run` ends. An exception thrown in between does no harm: the pause and the destructor make their calls whatever the current state is, and repeating a call has no further effect.

Two limits are deliberate. I leave out ES_DISPLAY_REQUIRED, because an unattended install does not need a lit screen, and the request does not stop a user who chooses sleep. I also ignore the return value of `SetThreadExecutionState`. A refused request leaves the install exactly where it is today, and failing an import because of the power policy would be absurd. After `Abandon`, the sink releases and retakes the hold almost at once, which is harmless.

A test can observe the state from inside the install function, because `SetThreadExecutionState` returns the previous state of the thread. It should find ES_SYSTEM_REQUIRED set on entry, cleared after `OnWaitingForInstall`, set again after `OnWaitOver` and still set after `show` has returned; each probe must restore the state it replaced. The test should also check that the window gets the same kinds of events in the same order as before, including the failed outcome for an exception that escapes the install. Whether a compatibility layer such as Wine returns the previous state faithfully has to be checked before such a test runs there.

@@ -3,7 +3,9 @@
  * queue for the window thread. After a progress event the install goes straight on, while an
  * outcome holds the worker in ShowOutcome until OutcomeShown or Abandon frees it. Both threads
  * share the queue and two flags under one mutex. Once kEnded has been taken, Finish has to run
- * before the next Start.
+ * before the next Start. While it installs, the worker also keeps an idle computer from going to
+ * sleep; it lets go of that while an outcome waits to be shown and while another install holds
+ * this one up.
  */
 #include "app/install_worker.h"
 
@@ -14,11 +16,46 @@
 
 namespace velmora {
 
+namespace {
+
+// Keeps an idle computer from going to sleep while the hold is taken, so that a long install goes
+// on when nobody is at the keyboard. The display may still turn off, and a user who chooses sleep
+// gets it. The system keeps this state for the calling thread, so every member is for the worker
+// thread alone. A refused request is no error: the install then runs as it would without a hold.
+class SleepHold {
+ public:
+  SleepHold() { Take(); }
+  ~SleepHold() { Release(); }
+  SleepHold(const SleepHold&) = delete;
+  SleepHold& operator=(const SleepHold&) = delete;
+
+  // ES_CONTINUOUS makes the request last until the next call; without it the call would only
+  // restart the idle timer once. Taking a hold twice is the same as taking it once.
+  void Take() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  void Release() { SetThreadExecutionState(ES_CONTINUOUS); }
+};
+
+// Lets go of a hold for as long as the pause lives, for a wait that may last until the user comes
+// back.
+class SleepHoldPause {
+ public:
+  explicit SleepHoldPause(SleepHold& hold) : hold_(hold) { hold_.Release(); }
+  ~SleepHoldPause() { hold_.Take(); }
+  SleepHoldPause(const SleepHoldPause&) = delete;
+  SleepHoldPause& operator=(const SleepHoldPause&) = delete;
+
+ private:
+  SleepHold& hold_;
+};
+
+}  // namespace
+
 // The engine's progress interface on the worker thread: each call becomes an
-// event for the window.
+// event for the window. The wait for another install also pauses the sleep hold.
 class InstallWorker::ForwardingProgress : public ImportProgress {
  public:
-  explicit ForwardingProgress(InstallWorker& worker) : worker_(worker) {}
+  ForwardingProgress(InstallWorker& worker, SleepHold& sleep_hold)
+      : worker_(worker), sleep_hold_(sleep_hold) {}
   void OnProgress(size_t files_done, size_t files_total, uint64_t lines_done) override {
     InstallEvent event;
     event.kind = InstallEvent::Kind::kProgress;
@@ -28,9 +65,14 @@
     worker_.Queue(std::move(event));
   }
   void OnWaitingForInstall() override {
+    // The other install may itself be waiting for its user, so this wait has no known end.
+    sleep_hold_.Release();
     worker_.Queue(Event(InstallEvent::Kind::kWaitingForInstall));
   }
-  void OnWaitOver() override { worker_.Queue(Event(InstallEvent::Kind::kWaitOver)); }
+  void OnWaitOver() override {
+    sleep_hold_.Take();
+    worker_.Queue(Event(InstallEvent::Kind::kWaitOver));
+  }
 
  private:
   static InstallEvent Event(InstallEvent::Kind kind) {
@@ -40,6 +82,7 @@
   }
 
   InstallWorker& worker_;
+  SleepHold& sleep_hold_;
 };
 
 InstallWorker::~InstallWorker() {
@@ -64,13 +107,20 @@
 }
 
 void InstallWorker::Run(const Install& install) {
-  ForwardingProgress progress(*this);
-  const OutcomeSink show = [this](const CommandResult& result) { ShowOutcome(result); };
+  // Declared first: the progress interface and the sink both refer to it.
+  SleepHold sleep_hold;
+  ForwardingProgress progress(*this, sleep_hold);
+  const OutcomeSink show = [this, &sleep_hold](const CommandResult& result) {
+    // An outcome nobody has answered yet must not keep the computer awake.
+    SleepHoldPause pause(sleep_hold);
+    ShowOutcome(result);
+  };
   try {
     install(progress, show);
   } catch (const std::exception& error) {
-    // What the window's own handlers would have shown, had it escaped there.
-    ShowOutcome(CommandResult{CommandOutcome::kFailed, MessageOfException(error), {}, 0});
+    // What the window's own handlers would have shown, had it escaped there. It goes through
+    // `show`, so that the sleep hold is paused for this outcome too.
+    show(CommandResult{CommandOutcome::kFailed, MessageOfException(error), {}, 0});
   }
   Queue(InstallEvent{});  // kEnded
 }
